The tests which check that an open error box holds the upload run are weaker than their failure message, "a tick ran a step while the box was open". Two of them look at the sequencer state alone and the third at the handshake attempts alone, so a step that leaves that one number unchanged goes unnoticed. They also depend on the few timer ticks that happen to fall due while the box is open. A second box opening over the first is not covered. Please make the three tests catch such steps, and cover the stacked boxes, because a command sent behind an open box would disturb a real upload.

Three tests here replace `options.errorBox` with a lambda that behaves like a modal box: it records the text, spins the event loop with `QTest::qWait(100)` and samples a number from the sequencer. Two of them sample `SequencerState()` and the one for the capture file samples `HandshakeAttempts()`. Each then compares the samples with a vector of identical values and fails with the message that a tick ran a step while the box was open. That message claims more than a single number can prove.

The state is a coarse measure. The sequencer never waits for the modem inside a step; a waiting state is entered again on each tick and counts the ticks it has waited. A step in such a state probably leaves the state as it was and only moves `WaitTicks()`. The handshake count has the opposite weakness: it shows a repeated handshake command but not a step that does something else. What the tests mean to say is that no step ran, so state, waited ticks and attempts belong together in one sample.

The second weakness is timing. A fresh controls model has a tick interval of 500 ms. The box in the step test stays open for twelve waits of 100 ms, so about two timer ticks fall due in it, and the box between ticks stays open for only eight waits, which leaves room for one or two. Most samples are therefore taken when no tick has tried to run since the previous one, and they add little to the check.

I can remove that dependence by calling `Timer1Timer()` directly after each wait. It is a public handler of the window, and it is documented to run a step unless an error box is open. With the box open the call must do nothing, so it is safe in all three tests, and it turns every sample after the first into a real trial of the hold. The event loop still runs between the calls, so the window's own timer keeps taking part as before.

The missing case is two boxes at once. The window core keeps a count of open error boxes rather than a flag, and the difference shows only when one box is dismissed while another is still open. That can happen, because a modal box runs the event loop and an event handled there may raise an error of its own. If the count ever became a flag, closing the upper box would release the run under the lower one, and the three single-box tests would still pass.

To put all this in one place I introduce `SlowErrorBox`, a stand-in box that the tests share. It takes the fixture's `errors` and a reference to the `form` pointer. The reference matters: the box has to be in `options` before `startWindow()` makes the form, so the pointer is still null when the box is constructed. Its `show()` records the text and then calls `watch()`, which does the sampling.

A sample is a `RunPosition` with the three numbers, a defaulted `operator==` and a stream operator. Without the stream operator googletest would print the raw bytes of the struct, and a failure would not tell which of the numbers moved. `PositionOf()` reads the numbers from the form, so a test can also take a position of its own before it opens a box.

`watch()` takes one sample before the event loop runs and one after each of twelve waits, so `kPositions` is 13. The box between ticks already has such a first sample, and it is useful everywhere, because it is the position the box found and every later sample can be compared with it. For that test the number of samples grows from nine to thirteen and the box stays open for 1200 ms instead of 800 ms. The 5000 ms that the test allows for the error to appear leave enough room for that.

The expectations keep what they pin down today. The test on port 19 still requires state 5, and the hang-up test still requires state 45, now as the state of the first sample. The whole vector must then equal thirteen copies of that first sample, which extends the check to the other two numbers. I do not write literal values for the waited ticks, because these tests have no reason to fix where in its wait a run happens to be. Reading `front()` is safe, as both tests first assert that `errors` is not empty and the box takes its first sample directly after recording the text.

In the capture test there is a better reference than the first sample: the position taken just before the click on `BtnCaptureFile`. I keep that idea and let `before` hold the full position instead of only the attempts. The check afterwards, that the count of attempts rises again once the box is gone, stays, since it rules out a run that has simply died.

Here is an example of a regression. Suppose that a tick slips through an open box while the run stands at state 45 with four waited ticks and one attempt, and that the step only goes on waiting. The present hang-up test would see 45 nine times and pass. With the new samples the first one is state 45, tick 4, attempt 1, and a later one is state 45, tick 5, attempt 1, so the comparison fails and the printed positions show the tick count moving.

The stacked case runs into the handshake on the pseudo-terminal and then calls `form->ErrorBox("lower")` directly. The stand-in watches the lower box, opens "upper" over it through the same `ErrorBox` path, watches that one, and watches once more after it has returned. That makes three series, 39 positions, all of which must equal the position taken before the lower box. The third series is the decisive one. If a flag replaced the count, the first tick in that series would run a step, and the samples from there on could differ from `before`, for instance with two attempts instead of one.

Calling `ErrorBox()` from the test is more dependable than provoking two real failures. No event runs between taking `before` and opening the lower box, so the comparison is exact. The test also checks that `errors` holds "lower" and then "upper", which proves that both boxes opened and in which order. Finally it waits for another handshake attempt, because a hold that is never released would be just as wrong as one released too early.

I considered a new fixture class derived from the present one, which would have made the helper a member. But `Window` is an alias of `WindowFixture`, and googletest insists that all tests of one suite share one fixture class. Whether another test source uses the same suite name would have to be checked first, so a small class that receives its two references avoids the question. The cost of the whole change is a few seconds of waiting, most of it in the stacked case with its 36 waits of 100 ms.

@@ -25,6 +25,53 @@
 namespace {
 
 using Window = WindowFixture;
+
+// Where a run stands. The state alone would miss a step that only goes on waiting, so the counts
+// that a step moves are kept with it.
+struct RunPosition {
+  int state;
+  int waitTicks;
+  int handshakeAttempts;
+  bool operator==(const RunPosition&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunPosition& p) {
+    return out << "state " << p.state << ", tick " << p.waitTicks << ", attempt " << p.handshakeAttempts;
+  }
+};
+
+RunPosition PositionOf(TForm1& form) {
+  const UploadSequencer& run = form.sequencer();
+  return {run.SequencerState(), run.WaitTicks(), run.HandshakeAttempts()};
+}
+
+// Stands in for a modal error box that is read slowly, and notes where the run stands meanwhile.
+class SlowErrorBox {
+public:
+  // The box is set before the form is made, hence the reference to the form's pointer.
+  SlowErrorBox(const std::unique_ptr<TForm1>& form, std::vector<std::string>& errors) : form_(form), errors_(errors) {}
+
+  void show(const std::string& text) {
+    errors_.push_back(text);
+    watch();
+  }
+  // Adds kPositions positions to seen, the first of them before the event loop runs.
+  void watch() {
+    seen.push_back(PositionOf(*form_));
+    for (int i = 1; i < kPositions; ++i) {
+      // A modal box runs the event loop like this while the operator reads it.
+      QTest::qWait(100);
+      // The timer fires only now and then in this time; a tick of our own tries the hold each time.
+      form_->Timer1Timer();
+      seen.push_back(PositionOf(*form_));
+    }
+  }
+
+  static constexpr int kPositions = 13;
+  std::vector<RunPosition> seen;
+
+private:
+  const std::unique_ptr<TForm1>& form_;
+  std::vector<std::string>& errors_;
+};
 
 // These are the values a fresh window holds before a click or a change of the model. Later tests
 // build on some of them: Com 1, 38400 baud and the 500 ms tick.
@@ -372,22 +419,16 @@
 
 TEST_F(Window, ErrorBoxInsideAStepHoldsTheRunUntilItIsDismissed) {
   // Port 19 does not exist: opening it raises the serial port's error box inside a step.
-  std::vector<int> statesDuringBox;
-  options.errorBox = [&](const std::string& text) {
-    errors.push_back(text);
-    // A modal box runs the event loop like this while the operator reads it.
-    for (int i = 0; i < 12; ++i) {
-      QTest::qWait(100);
-      statesDuringBox.push_back(form->sequencer().SequencerState());
-    }
-  };
+  SlowErrorBox box(form, errors);
+  options.errorBox = [&](const std::string& text) { box.show(text); };
   startWindow();
   form->SelectCommPort("19");
   Click(form->Btn2Upload);
   ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 3000));
-  // Twelve samples, all 5. The parentheses matter: with braces the vector would hold the two
-  // numbers 12 and 5.
-  EXPECT_EQ(statesDuringBox, std::vector<int>(12, 5)) << "a tick ran a step while the box was open";
+  EXPECT_EQ(box.seen.front().state, 5);
+  // Every position is the one the box found when it opened.
+  EXPECT_EQ(box.seen, std::vector<RunPosition>(SlowErrorBox::kPositions, box.seen.front()))
+      << "a tick ran a step while the box was open";
   // The step goes on after the box; the port wait then gives up without a second box.
   ASSERT_TRUE(WaitFor([&] { return form->Label12->text() == "Port did not open on Com 19 at 38400 baud"; }, 15000));
   EXPECT_EQ(errors.size(), 1u);
@@ -397,17 +438,8 @@
 TEST_F(Window, ErrorBoxBetweenTicksHoldsTheRunToo) {
   // The line hangs up during the handshake: the port's report comes between two ticks.
   portOnPseudoTerminal();
-  std::vector<int> statesDuringBox;
-  options.errorBox = [&](const std::string& text) {
-    errors.push_back(text);
-    // This sample is taken before the event loop runs, so it records the state the box found; with
-    // the eight that follow it makes the nine expected below.
-    statesDuringBox.push_back(form->sequencer().SequencerState());
-    for (int i = 0; i < 8; ++i) {
-      QTest::qWait(100);
-      statesDuringBox.push_back(form->sequencer().SequencerState());
-    }
-  };
+  SlowErrorBox box(form, errors);
+  options.errorBox = [&](const std::string& text) { box.show(text); };
   startWindow();
   // A fatal failure inside a helper returns only from the helper. The macro ends this test too, so
   // that it does not go on without a handshake.
@@ -419,7 +451,9 @@
   ::close(ptySlave);
   ptySlave = -1;
   ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 5000));
-  EXPECT_EQ(statesDuringBox, std::vector<int>(9, 45)) << "a tick ran a step while the box was open";
+  EXPECT_EQ(box.seen.front().state, 45);
+  EXPECT_EQ(box.seen, std::vector<RunPosition>(SlowErrorBox::kPositions, box.seen.front()))
+      << "a tick ran a step while the box was open";
   ASSERT_TRUE(WaitFor([&] { return form->sequencer().SequencerState() == 0; }, 5000));
   EXPECT_EQ(form->Label2->text(), "Connection to the modem lost, upload stopped");
   EXPECT_EQ(errors.size(), 1u);
@@ -431,14 +465,8 @@
   portOnPseudoTerminal();
   // A directory takes the capture file's name, so opening it for writing fails even for root.
   fs::create_directories(dir / "data" / "Capture.txt");
-  std::vector<int> attemptsDuringBox;
-  options.errorBox = [&](const std::string& text) {
-    errors.push_back(text);
-    for (int i = 0; i < 12; ++i) {
-      QTest::qWait(100);
-      attemptsDuringBox.push_back(form->sequencer().HandshakeAttempts());
-    }
-  };
+  SlowErrorBox box(form, errors);
+  options.errorBox = [&](const std::string& text) { box.show(text); };
   // The window takes the capture as an option, so ProgramSetUp has to exist before it; follow()
   // can tie the two together only once the form is there.
   ProgramSetUp setUp(options.errorBox, WritableFiles{(dir / "data").string() + "/", false});
@@ -446,15 +474,39 @@
   startWindow();
   setUp.follow(*form);
   ASSERT_NO_FATAL_FAILURE(startRunIntoHandshake());
-  const int before = form->sequencer().HandshakeAttempts();
+  const RunPosition before = PositionOf(*form);
   Click(form->BtnCaptureFile);
   // The click returns only after the box handler has finished, so no wait is needed here.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(attemptsDuringBox, std::vector<int>(12, before)) << "a tick ran a step while the box was open";
+  EXPECT_EQ(box.seen, std::vector<RunPosition>(SlowErrorBox::kPositions, before))
+      << "a tick ran a step while the box was open";
   // The count must rise again afterwards; otherwise a run that had simply died would pass the
   // check above.
-  ASSERT_TRUE(WaitFor([&] { return form->sequencer().HandshakeAttempts() > before; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return form->sequencer().HandshakeAttempts() > before.handshakeAttempts; }, 5000));
   form.reset();  // before the capture file it uses
+}
+
+// An event handled while a box is open may raise a second box over it. Dismissing the upper one
+// must not let the run go on under the lower one.
+TEST_F(Window, RunStaysHeldUntilTheLowerOfTwoErrorBoxesIsDismissed) {
+  portOnPseudoTerminal();
+  SlowErrorBox box(form, errors);
+  options.errorBox = [&](const std::string& text) {
+    box.show(text);
+    if (text != "lower") return;
+    form->ErrorBox("upper");
+    box.watch();  // the upper box is gone, the lower one is still open
+  };
+  startWindow();
+  ASSERT_NO_FATAL_FAILURE(startRunIntoHandshake());
+  const RunPosition before = PositionOf(*form);
+  form->ErrorBox("lower");
+  EXPECT_EQ(errors, (std::vector<std::string>{"lower", "upper"}));
+  // Three series: the lower box alone, the upper one over it, the lower one alone again.
+  EXPECT_EQ(box.seen, std::vector<RunPosition>(3 * SlowErrorBox::kPositions, before))
+      << "a tick ran a step while a box was open";
+  // With both boxes gone the handshake goes on.
+  ASSERT_TRUE(WaitFor([&] { return form->sequencer().HandshakeAttempts() > before.handshakeAttempts; }, 5000));
 }
 
 // A capture that writes nothing. It keeps the on/off state the window asks for and counts the
